The scroll area of the print preview states the same facts in two places. The distance from one page to the next is worked out separately for the scroll range and for painting. The drawn pages are held in one container for the images and in a second one for their order, and each drawing has to update both. A later edit to one half can silently put the scroll range, the painted places or the kept pages out of step. State each of these once, with no change in what the operator sees or in which pages stay in memory.

The preview shows the pages of a document in one column, and two handlers need to know how that column is laid out. `resizeEvent` needs its total height for the scroll range, and `paintEvent` needs the position of each page in sight. Both start from `pageSize().height() + kSpacing`, and both write out the position formula `kSpacing + index * pitch`. The scroll range uses it with the page count in place of an index.

The two copies agree today, so nothing is wrong on screen. The weakness is that the agreement is only a coincidence of two expressions. If someone gives the pages a larger gap or a caption line and changes only the painting, the scroll bar stops short of the last page or runs past it. No compiler check would notice that.

The second duplication is in the store of drawn pages. `m_kept` maps an index to its image, and `m_order` lists the same indexes from the oldest drawing to the latest. `rendered` writes the image, removes the index from `m_order`, appends it again, and then evicts from both containers in a loop. The invariant that both hold exactly the same indexes is never stated. It holds only because these statements stay together.

For the layout I want one function that answers where a page lies in the column before scrolling. I call it `pagePlace`, and it returns a `QRect` built from the spacing, the index and `pageSize()`. Painting translates that rectangle up by the scroll position. The scroll range asks for the place of the index just past the last page, whose top is exactly `kSpacing + pageCount * pitch`, the same value as now.

Painting also needs the inverse, from a scroll position to the first and last index in sight. For that I give the distance between pages its own function, `pagePitch`, which `pagePlace` uses too. I considered a single inverse function for both ends, but the two present expressions differ. The first index subtracts `kSpacing` before dividing and the last does not, so a page that begins within the next few pixels below the viewport can already be asked for. Making them symmetrical would change which pages are requested, so I keep both expressions as they are.

A concrete case helps to check the arithmetic. Take a viewport 700 wide and 800 high and a `pageSize()` of 680 by 962, with three pages. The pitch is 972, and the present range ends at 10 + 3 * 972 - 800, which is 2126. Under the new code `pagePlace(3).top()` is 2926, and subtracting 800 gives 2126 again.

Painting at that lowest scroll position gives the same picture as well. The first index is (2126 - 10) / 972, which is 2, and the last is the smaller of 2 and 2926 / 972, which is also 2. The present code puts that page at 10 + 2 * 972 - 2126, so its top is at -172. The new code takes a top of 1954 from `pagePlace(2)` and translates it by -2126, which is again -172.

For the drawn pages I use a single `std::deque` of a small struct that holds the index and the image, with the latest drawing last. The order is then the container's own order, and an image cannot exist without its place in it. Keeping the map and adding a sequence number to each entry would also need only one container, but eviction would then have to search for the smallest number. With at most `kKeptPages`, that is 12, entries, a linear search for an index costs nothing that matters beside drawing an image.

Eviction keeps its rule. Suppose pages 0 to 11 are held in that order, page 3 is drawn again, and then page 12 arrives. Today `m_order` becomes 0, 1, 2, 4 and so on up to 11, then 3, and the arrival of page 12 drops page 0. The new `keep` first removes the entry for page 3 and appends it at the end, and on page 12 it pops the front, which is page 0 as well. Since each call adds one entry at most, a single `if` is enough where a `while` stands now.

The lookup can become simpler for `paintEvent` too. The present code tests the iterator against `end()` twice, once before drawing and once before comparing sizes. If `keptImage` returns a null `QImage` for a page that is not held, the size comparison covers both cases, because a null image has size 0 by 0. The wanted size cannot equal that on an ordinary screen, since the page width is at least 1 and is multiplied by the device pixel ratio. A null image is also never stored, because `rendered` returns early on one.

Returning the image by value is cheap because `QImage` is implicitly shared, so no pixels are copied. It also means that painting holds its own reference and not a pointer into the deque, whose elements move when an entry is erased. `paintEvent` can take `imageSize()` once before the loop, since neither the viewport nor the pixel ratio changes while it paints.

`rendered` has one more repetition. A drawing for a width the preview no longer has schedules a repaint and returns, and a drawing that fits is stored and then schedules the same repaint. I can turn this around: store the image only when its size still matches, and call `viewport()->update()` in either case. An image of the wrong size is still not stored, and the repaint still asks for that page again if it is in sight. The comment about the outdated width stays true and only needs to sit above the new condition.

I leave the margins that the file gives its printers alone, and also the record of requested sizes in `m_asked`. They are separate concerns, and mixing them in would make this harder to review. `PagePrinter` is created from `PageServices`, and none of its interface is involved, since everything here is private to the preview's scroll area. The includes also stay sufficient, because `std::deque` and the algorithms are used today, and `std::map` is still needed for `m_asked`.

A test should pin down the behaviour and not the containers. Useful checks are that the scroll maximum for a known viewport and page count matches the formula above, that the last page ends one spacing above the bottom at full scroll, and that a document shorter than the viewport gives a maximum of 0. For the kept pages, a check could scroll past more than 12 pages and back, and confirm that the earliest drawn page is requested again while a recently drawn one is not. The class is local to its source file, so such checks would probably have to go through the preview window.

@@ -91,9 +91,9 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QAbstractScrollArea::resizeEvent(event);
-        const int pitch = pageSize().height() + kSpacing;
-        verticalScrollBar()->setRange(
-            0, std::max(0, kSpacing + m_document.pageCount() * pitch - viewport()->height()));
+        // The column of pages ends where one more page would begin.
+        const int end = pagePlace(m_document.pageCount()).top();
+        verticalScrollBar()->setRange(0, std::max(0, end - viewport()->height()));
         verticalScrollBar()->setPageStep(viewport()->height());
     }
 
@@ -101,19 +101,20 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(viewport());
-        const QSize size = pageSize();
-        const int pitch = size.height() + kSpacing;
+        const QSize wanted = imageSize();
         const int top = verticalScrollBar()->value();
-        const int first = std::max(0, (top - kSpacing) / pitch);
-        const int last = std::min(m_document.pageCount() - 1, (top + viewport()->height()) / pitch);
+        const int first = std::max(0, (top - kSpacing) / pagePitch());
+        const int last = std::min(m_document.pageCount() - 1, (top + viewport()->height()) / pagePitch());
         for (int index = first; index <= last; ++index) {
-            const QRect place(kSpacing, kSpacing + index * pitch - top, size.width(), size.height());
+            const QRect place = pagePlace(index).translated(0, -top);
             painter.fillRect(place, Qt::white);
-            const auto kept = m_kept.find(index);
-            if (kept != m_kept.end())
-                painter.drawImage(place, kept->second);
-            if (kept == m_kept.end() || kept->second.size() != imageSize())
-                request(index, imageSize());
+            // One drawn for another width stands in until the page is drawn again.
+            const QImage kept = keptImage(index);
+            if (!kept.isNull())
+                painter.drawImage(place, kept);
+            // A page not kept has a null image, whose size is never the one wanted.
+            if (kept.size() != wanted)
+                request(index, wanted);
         }
     }
 
@@ -121,6 +122,12 @@
     static constexpr int kSpacing = 10;
     static constexpr std::size_t kKeptPages = 12;
 
+    // A page of the document as the library drew it.
+    struct KeptPage {
+        int index;
+        QImage image;
+    };
+
     QSize pageSize() const {
         const int width = std::max(1, viewport()->width() - 2 * kSpacing);
         return {width, std::max(1, int(width * m_paper.height() / m_paper.width()))};
@@ -128,6 +135,15 @@
 
     // Pixels for the screen's pixels, so the text stays sharp where a point is more than one.
     QSize imageSize() const { return (QSizeF(pageSize()) * devicePixelRatioF()).toSize(); }
+
+    // From the top of one page to the top of the next.
+    int pagePitch() const { return pageSize().height() + kSpacing; }
+
+    // Where a page lies in the column of pages, before any scrolling. The scroll range and the
+    // painting both go by this.
+    QRect pagePlace(int index) const {
+        return QRect(QPoint(kSpacing, kSpacing + index * pagePitch()), pageSize());
+    }
 
     void request(int index, QSize size) {
         const auto asked = m_asked.find(index);
@@ -143,26 +159,35 @@
         if (image.isNull())
             return;
         // A page drawn for a width the preview no longer has is drawn again when it is in sight.
-        if (size != imageSize()) {
-            viewport()->update();
-            return;
-        }
-        m_kept[index] = image;
-        m_order.erase(std::remove(m_order.begin(), m_order.end(), index), m_order.end());
-        m_order.push_back(index);
-        while (m_order.size() > kKeptPages) {
-            m_kept.erase(m_order.front());
-            m_order.pop_front();
-        }
+        if (size == imageSize())
+            keep(index, image);
         viewport()->update();
+    }
+
+    // The page's image, or a null one when it is not kept.
+    QImage keptImage(int index) const {
+        const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
+                                       [index](const KeptPage& page) { return page.index == index; });
+        return kept != m_kept.end() ? kept->image : QImage();
+    }
+
+    // Keeps the page as the latest drawn, in place of an earlier drawing of it; the one drawn
+    // longest ago goes when there are too many.
+    void keep(int index, const QImage& image) {
+        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
+                                    [index](const KeptPage& page) { return page.index == index; }),
+                     m_kept.end());
+        m_kept.push_back({index, image});
+        if (m_kept.size() > kKeptPages)
+            m_kept.pop_front();
     }
 
     QPdfDocument& m_document;
     QPdfPageRenderer m_renderer;
     // A4 until the document says otherwise.
     QSizeF m_paper{595, 842};
-    std::map<int, QImage> m_kept;
-    std::deque<int> m_order;
+    // The last few pages drawn, each once, the latest drawn at the end.
+    std::deque<KeptPage> m_kept;
     // Pages asked of the renderer and not yet drawn, with the size asked for.
     std::map<int, QSize> m_asked;
 };
